When the platform's cursor flash time is 0, meaning the text cursor should not blink, the editor's caret flickers every 100 ms instead of staying still. That is distracting, and it defeats a setting people often choose for comfort or accessibility. The caret should stay steadily visible in that case. A flash time changed while the program runs should also take effect in editors that already exist.

The constructor sets the interval of `FCaretTimer` once, to `std::max(100, cursorFlashTime() / 2)`. The lower bound of 100 ms makes sense for a very short flash time, but it also catches 0, which in Qt means that the cursor does not blink. `RestartCaretBlink` then starts the timer whenever the widget has the focus, and every timeout inverts `FCaretVisible` and repaints the viewport. The comment beside the interval even states the result: a flash time of 0 toggles every 100 ms. So the setting that asks for no blinking gives the fastest blinking this code can produce.

Changing the number in the constructor cannot solve this. An interval of 0 would make the timer fire continuously, and a very long one would still hide the caret in the end. The timer must not run at all for a flash time of 0, and that decision belongs where the timer is started. I therefore read the flash time in `RestartCaretBlink`. If it is 0 or less, I stop the timer, and `FCaretVisible` keeps the value true that the function has just set. Otherwise I start the timer with the same half-period as today. Reading the hint on each restart is a cheap getter call, and it means the value is never older than the last restart.

That alone leaves one gap. A focused editor that nobody touches would keep its old rhythm after the setting changes, because nothing restarts the blink. `QStyleHints` has the signal `cursorFlashTimeChanged`, so the constructor connects it to a lambda that calls `RestartCaretBlink` and updates the viewport. The repaint matters: the change may arrive while the caret is hidden, and with the timer stopped no later timeout would draw it again. The connection uses `this` as its context object, so it ends with the widget. An unfocused editor does not start its timer on this signal, because the focus check comes first.

With a flash time of 0, the present code computes `std::max(100, 0)` and toggles every 100 ms, while the new code stops the timer and the caret stays visible. With 1000, both give 500 ms. With 150, half is 75 and both give 100 ms, so the lower bound still applies to any positive value. The constructor no longer sets an interval, which is safe as long as `RestartCaretBlink` is the only place that starts `FCaretTimer`. I expect that to be so, but it still has to be checked in the rest of the class.

A test should set the flash time to 0 with `QApplication::setCursorFlashTime`, give the editor the focus, wait for several hundred milliseconds and check in repeated grabs that the caret is always painted. A second case should start from 1000, change to 0 while the caret is hidden, and expect it to reappear and stay. It must restore the former flash time afterwards, because that value is shared by the whole application.

@@ -116,9 +116,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFont(QFont(QStringLiteral("Courier New"), 10));
 
-    // Blink half-period from the platform flash time, at least 100 ms: a 1000 ms flash time
-    // toggles every 500 ms, and a flash time of 0 toggles every 100 ms.
-    FCaretTimer.setInterval(std::max(100, QGuiApplication::styleHints()->cursorFlashTime() / 2));
+    // RestartCaretBlink reads the platform flash time each time it starts the timer. A change of
+    // that setting restarts the blink at once; the repaint brings back a caret that was in its
+    // hidden phase when blinking was turned off.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        RestartCaretBlink();
+        viewport()->update();
+    });
     connect(&FCaretTimer, &QTimer::timeout, this, [this] {
         FCaretVisible = !FCaretVisible;
         viewport()->update();
@@ -458,9 +462,18 @@
 void TFormatEdit::RestartCaretBlink()
 {
     FCaretVisible = true;
-    // Restarting the timer keeps the caret shown for a full half-period after each move.
-    if (hasFocus())
-        FCaretTimer.start();
+    if (!hasFocus())
+        return;
+    // A flash time of 0 asks for a caret that does not blink: it stays shown and the timer rests.
+    const int FlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (FlashTime <= 0) {
+        FCaretTimer.stop();
+        return;
+    }
+    // Restarting the timer keeps the caret shown for a full half-period after each move. The
+    // half-period is at least 100 ms: a 1000 ms flash time toggles every 500 ms, and one of
+    // 150 ms every 100 ms.
+    FCaretTimer.start(std::max(100, FlashTime / 2));
 }
 
 void TFormatEdit::focusInEvent(QFocusEvent *Event)
